When a clip with partial coverage hides part of a draw, `BandRenderer::blit` still works out colours for pixels that cannot show. Program shaders that have no mask of their own are evaluated across the full row under such a clip, masked shader draws shade what the clip cuts away, and rows hidden entirely are still sampled and blended. This is wasted work for content under rounded or shaped clips. Rows with no coverage should cost almost nothing, and shader and mesh colours should be limited to what the mask and clip together let through. The pixels drawn must not change.

`blit` draws an area one row at a time, and two things can reduce what a row shows: the draw's own mask, in `maskRow`, and the clip's mask, in `clipRow`. Either can be null, which means full coverage. Their product is the real coverage, but the present code works it out separately inside each branch, usually just before blending. By then most branches have already paid for their colours.

The clearest case is a shader draw without a mask under a clip that has one. If none of the quicker paths takes the row, the code reaches the choice between `sampleCoveredRuns` and a plain `sampleRow`. That choice looks only at `maskRow`, so with a clip alone the shader runs over all `area.width()` pixels. The clip's zeros matter only afterwards, when `colorsOverRow8888` reads the coverage.

Masked shader draws have a milder form of the same problem. The branch that shades a ring or a band run by run does scale the mask by the clip into `covered_`, but it then passes `maskRow` to `forCoveredRuns`. The runs therefore include pixels that the clip has already reduced to zero, and the program is evaluated for them. In the fallback for other colours, the loop over `src.at(x, y)` fills the whole row without consulting coverage at all.

Take a row 20 pixels wide, drawn source-over by a program shader with no mask, where the clip is 0 for columns 0 to 11 and 255 for columns 12 to 19. Today `sampleRow` is asked for 20 colours and 12 of them are thrown away. With the combined coverage passed to `sampleCoveredRuns`, there is one run, from 12 up to 20, so the shader gives 8 colours and the other 12 entries are transparent. Their coverage is 0, so the blend keeps those pixels as before.

Now take the same width with a mask that is 255 in columns 0 to 3 and 0 elsewhere, under a clip that is 0 in columns 0 to 3 and 255 elsewhere. Today the run branch shades 4 pixels and calls the blender for them, although every product is 0. With the new check, the scaled row is found to be all zero and the loop moves to the next row before any colour is asked for.

I therefore want the coverage settled once, at the top of the row, in a single pointer `cov`. It is the mask's row or the clip's row when only one exists, `covered_` when both do, and null when the row is full. The mask's row and `covered_` start at the draw's left edge, but `clipRow` is indexed by device column, so it needs `area.left` added. Every later branch can read the same pointer, which also does away with the copies of that selection that the texel, mipmap and gradient branches each carry.

The empty-row test is a small helper, `coversAny`, which reads eight bytes at a time and finishes the remainder singly. It returns at the first nonzero word, so a row covered from its left edge costs one read. A null `cov` never reaches it. The test has to look at the product and not at the two inputs, because both can be nonzero while the product rounds to zero: a mask value of 1 under a clip value of 100 gives `div255(100)`, which is 0.

Skipping a row has one side effect to handle. The continuous-corner fill carries `continuousHint` from row to row, and its guesses assume that the hint describes the rows just before. After a gap those guesses could be out of place. I could exempt that fill from the skip, but resetting the hint is simpler and safe, since each `blit` call begins with a fresh hint at its first row anyway.

Some row blenders appear to need real coverage bytes and not null; `colorsOverRow8888` is documented as taking coverage without offering a null form, unlike `texelsOverRow8888`. For those I keep a small lambda, `covOrFull`, that returns `cov` when there is one and otherwise has `coverageRow` fill `covered_` with 255. This also avoids scaling mask by clip a second time, or copying a single row into `covered_`, right before the blend.

I considered cutting image draws down to covered runs as well, and decided against it. `ImageSampler` keeps its column taps for the last span it sampled, so a span that changes with each row of a curved clip would probably rebuild them on every row and cost more than it saves. Image draws therefore still sample the full width of any row that shows something, and gain only from the empty-row skip.

I also considered sending shader draws that have only a clip through the branch that collects pixel centres in `pointXs_`. That branch suits rings, with a few short runs per row. A clip's row is more often one long run, and `sampleCoveredRuns` serves that with an ordinary `sampleRow` call per run, without pushing a centre for each pixel. So the point-collecting branch keeps its `maskRow` condition, and only the row it takes its runs from becomes `cov`.

The per-pixel loop at the end, which serves other formats and custom blenders, can read `cov` too. It gains the eight-byte skip over empty stretches when only the clip leaves them, and it no longer scales each pixel itself. This relies on the scaled row rounding exactly as `div255` does. The comment on `coverageRow` promises that it matches the per-pixel loop, so I expect equality, but a test should confirm it.

Pixels should come out the same because only colours whose coverage is 0 are affected, and a shader's row is documented to give the same colours as sampling each pixel centre, wherever the row starts. For mesh colours and filtered plain colours, uncovered entries become transparent instead of calling `src.at`. The per-pixel loop already avoids that call for uncovered pixels, so no source can be counting on it.

Tests should compare bytes. I would draw a program shader, a gradient, an image, a mesh and a continuous-corner box under a clip with empty rows in the middle, and check each against a reference that blends every pixel singly. The box matters most, because it exercises the reset hint after a gap. A case with both mask and clip, including small values whose product rounds to 0, and one half-float target would cover the shared coverage row and the per-pixel loop.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace tarvo::raster::detail {
+
+namespace {
+
+// Whether a row of coverage covers any of its pixels, looked over eight bytes at a time.
+bool coversAny(const uint8_t* cov, int width) {
+  int i = 0;
+  for (uint64_t word; i + 8 <= width; i += 8) {
+    std::memcpy(&word, cov + i, 8);
+    if (word) return true;
+  }
+  for (; i < width; ++i)
+    if (cov[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 void BandRenderer::blit(const IRect& area, const Mask* mask, const Source& src, gfx::BlendMode mode) {
   const PixelTarget& t = target();
@@ -36,6 +52,25 @@
                                  ? clip.mask->coverage.data() +
                                        size_t(y - clip.mask->area.top) * clip.mask->area.width() - clip.mask->area.left
                                  : nullptr;
+    // The row's coverage from area.left, the mask scaled by the clip; null where all of it
+    // is full. Either row alone is the coverage (a full one scales nothing: 255·c/255 = c).
+    const uint8_t* cov = maskRow ? maskRow : clipRow ? clipRow + area.left : nullptr;
+    if (maskRow && clipRow) {
+      coverageRow(area, maskRow, clipRow);
+      cov = covered_.data();
+    }
+    if (cov && !coversAny(cov, area.width())) {
+      // Nothing shows. A continuous fill guesses a row's ends from the rows just before
+      // it, so after a gap it starts afresh, as on a draw's first row.
+      continuousHint = ContinuousFillRows::RowHint{};
+      continue;
+    }
+    // The same for the row blenders that need its bytes: all 255 where the row is full.
+    const auto covOrFull = [&]() -> const uint8_t* {
+      if (cov) return cov;
+      coverageRow(area, nullptr, nullptr);
+      return covered_.data();
+    };
     uint8_t* px = t.at(area.left, y);
     if (replaces && !maskRow && !clipRow) {
       fillRow8888(px, s8, area.width());
@@ -43,14 +78,7 @@
     }
     uint8_t* rowStart = px;
     if (fast) {
-      // The clip's own row is the coverage when the draw has no mask (a full mask
-      // scales nothing: 255·c/255 = c).
-      const uint8_t* cov = maskRow ? maskRow : clipRow ? clipRow + area.left : nullptr;
-      if (!cov || (maskRow && clipRow)) {
-        coverageRow(area, maskRow, clipRow);
-        cov = covered_.data();
-      }
-      uniformRow8888(rowStart, s8, cov, area.width(), mode == gfx::BlendMode::kSrc);
+      uniformRow8888(rowStart, s8, covOrFull(), area.width(), mode == gfx::BlendMode::kSrc);
       continue;
     }
     // Image draws sample their row in one go (see ImageSampler::sampleRow).
@@ -63,11 +91,6 @@
       if (bytes8888 && !blender_ && src.alpha == 1 && !src.filter && !src.tintAlphaOnly && !src.shader &&
           ((texels = src.sampler->nearestRow(area.left, y, area.width(), &offsets)) ||
            (texels = src.sampler->linearRow(area.left, y, area.width())))) {
-        const uint8_t* cov = maskRow ? maskRow : clipRow ? clipRow + area.left : nullptr;
-        if (maskRow && clipRow) {
-          coverageRow(area, maskRow, clipRow);
-          cov = covered_.data();
-        }
         const bool bgra = t.format == PixelFormat::kBGRA8888;
         if (mode == gfx::BlendMode::kSrcOver) texelsOverRow8888(rowStart, texels, offsets, cov, area.width(), bgra);
         else texelsInModeRow(mode, rowStart, texels, offsets, cov, area.width(), bgra);
@@ -76,11 +99,6 @@
       if (bytes8888 && !blender_ && mode == gfx::BlendMode::kSrcOver && src.alpha == 1 && !src.filter &&
           !src.tintAlphaOnly && !src.shader) {
         // A mipmapped row is sampled, blended and stored a register of pixels at a time.
-        const uint8_t* cov = maskRow ? maskRow : clipRow ? clipRow + area.left : nullptr;
-        if (maskRow && clipRow) {
-          coverageRow(area, maskRow, clipRow);
-          cov = covered_.data();
-        }
         if (src.sampler->mipmapOverRow8888(area.left, y, area.width(), cov, t.format == PixelFormat::kBGRA8888,
                                            rowStart))
           continue;
@@ -90,8 +108,7 @@
       src.fromSampledRow(area.left, y, area.width(), sampled_.data());
       sampledRow = sampled_.data() - area.left;
       if (bytes8888 && !blender_ && mode == gfx::BlendMode::kSrcOver) {
-        coverageRow(area, maskRow, clipRow);
-        colorsOverRow8888(rowStart, sampled_.data(), covered_.data(), area.width(), t.format == PixelFormat::kBGRA8888);
+        colorsOverRow8888(rowStart, sampled_.data(), covOrFull(), area.width(), t.format == PixelFormat::kBGRA8888);
         continue;
       }
     } else if (src.shader && !src.custom) {
@@ -106,29 +123,19 @@
       if (!ready && bytes8888 && !blender_ && !src.filter && mode == gfx::BlendMode::kSrcOver) {
         // A clamped gradient is shaded, blended and stored a register of pixels at a
         // time, skipping what the coverage leaves out.
-        const uint8_t* cov = maskRow ? maskRow : clipRow ? clipRow + area.left : nullptr;
-        if (maskRow && clipRow) {
-          coverageRow(area, maskRow, clipRow);
-          cov = covered_.data();
-        }
         if (src.shader->gradientOverRow8888(area.left, y, area.width(), src.alpha, cov,
                                             t.format == PixelFormat::kBGRA8888, rowStart))
           continue;
       }
       if (!ready && maskRow && bytes8888 && !blender_ && mode == gfx::BlendMode::kSrcOver) {
-        // A ring or a band shades and blends only the runs its mask covers.
-        const uint8_t* cov = maskRow;
-        if (clipRow) {
-          coverageRow(area, maskRow, clipRow);
-          cov = covered_.data();
-        }
+        // A ring or a band shades and blends only the runs its mask and the clip cover.
         // The covered pixels' centres, shaded in one go where a program runs once
         // over them (else run by run, as rows), then blended run by run.
         runs_.clear();
         pointXs_.clear();
         const bool points = src.shader->programOverPoints();
         int n = 0;
-        forCoveredRuns(maskRow, area.width(), [&](int start, int end) {
+        forCoveredRuns(cov, area.width(), [&](int start, int end) {
           runs_.push_back({start, end});
           if (!points) src.shader->sampleRow(area.left + start, y, end - start, sampled_.data() + n);
           n += end - start;
@@ -158,18 +165,16 @@
         continue;
       // The pool's shaded rows at full paint alpha are the source colours as they are.
       if (ready && !src.filter && src.alpha == 1 && bytes8888 && !blender_ && mode == gfx::BlendMode::kSrcOver) {
-        coverageRow(area, maskRow, clipRow);
-        colorsOverRow8888(rowStart, ready, covered_.data(), area.width(), t.format == PixelFormat::kBGRA8888);
+        colorsOverRow8888(rowStart, ready, covOrFull(), area.width(), t.format == PixelFormat::kBGRA8888);
         continue;
       }
       if (ready) std::memcpy(sampled_.data(), ready, size_t(area.width()) * sizeof(PremulColor));
-      else if (maskRow) sampleCoveredRuns(*src.shader, area, y, maskRow, sampled_.data());
+      else if (cov) sampleCoveredRuns(*src.shader, area, y, cov, sampled_.data());
       else src.shader->sampleRow(area.left, y, area.width(), sampled_.data());
       src.fromShadedRow(sampled_.data(), area.width());
       sampledRow = sampled_.data() - area.left;
       if (bytes8888 && !blender_ && mode == gfx::BlendMode::kSrcOver) {
-        coverageRow(area, maskRow, clipRow);
-        colorsOverRow8888(rowStart, sampled_.data(), covered_.data(), area.width(), t.format == PixelFormat::kBGRA8888);
+        colorsOverRow8888(rowStart, sampled_.data(), covOrFull(), area.width(), t.format == PixelFormat::kBGRA8888);
         continue;
       }
     }
@@ -180,42 +185,36 @@
       if (!src.uniform()) {
         if (!sampledRow) {
           sampled_.resize(size_t(area.width()));
-          for (int x = area.left; x < area.right; ++x) sampled_[size_t(x - area.left)] = src.at(x, y);
+          // Colours worked out a pixel at a time (a mesh's) only where they show.
+          for (int i = 0; i < area.width(); ++i)
+            sampled_[size_t(i)] = !cov || cov[i] ? src.at(area.left + i, y) : PremulColor{};
         }
         colors = &sampled_[0].r;
         step = 4;
       }
-      // The mask's own row where no clip scales it.
-      const uint8_t* cov = clipRow ? nullptr : maskRow;
-      if (clipRow) {
-        coverageRow(area, maskRow, clipRow);
-        cov = covered_.data();
-      }
       blendRowKernels().blendRow(int(mode), colors, step, rowStart, cov, area.width(),
                                  t.format == PixelFormat::kBGRA8888);
       continue;
     }
     for (int x = area.left; x < area.right; ++x) {
-      if (maskRow && !maskRow[x - area.left]) {
-        // Runs without coverage (the inside of a stroke's bounds) are skipped
-        // eight bytes at a time.
+      if (cov && !cov[x - area.left]) {
+        // Runs without coverage (the inside of a stroke's bounds, what the clip cuts
+        // away) are skipped eight bytes at a time.
         while (x + 9 <= area.right) {
           uint64_t word;
-          std::memcpy(&word, maskRow + (x + 1 - area.left), 8);
+          std::memcpy(&word, cov + (x + 1 - area.left), 8);
           if (word) break;
           x += 8;
         }
         continue;
       }
       px = rowStart + size_t(x - area.left) * bpp;
-      unsigned cov = maskRow ? maskRow[x - area.left] : 255u;
-      if (clipRow) cov = div255(cov * clipRow[x]);
-      if (!cov) continue;
+      const unsigned pixelCov = cov ? cov[x - area.left] : 255u;
       PremulColor s = sampledRow ? sampledRow[x] : src.at(x, y);
       PremulColor d = loadPixel(t.format, px);
       PremulColor out = blendPixel(mode, s, d);
-      if (cov < 255) {
-        float k = cov / 255.f;
+      if (pixelCov < 255) {
+        float k = pixelCov / 255.f;
         out = {d.r + (out.r - d.r) * k, d.g + (out.g - d.g) * k, d.b + (out.b - d.b) * k, d.a + (out.a - d.a) * k};
       }
       storePixel(t.format, px, out);
@@ -250,7 +249,8 @@
   blendRowKernels().blendPixelsRow(int(mode), row, 1.f, px, cov, count, bgra);
 }
 
-// The runs of a mask row that cover anything, as [start, end) offsets: a ring or a band
+// The runs of a coverage row (a mask's, the clip's, or the one scaled by the other) that
+// cover anything, as [start, end) offsets: a ring or a band
 // shades its few covered pixels rather than its whole bounds. Short gaps are taken
 // through (each run costs a call).
 template <typename Run>
@@ -274,7 +274,8 @@
   }
 }
 
-// A shader's row where the mask covers anything; the rest is transparent (coverage 0).
+// A shader's row where its coverage (as forCoveredRuns takes it) covers anything; the rest is
+// transparent (coverage 0).
 void BandRenderer::sampleCoveredRuns(const ShaderContext& shader, const IRect& area, int y, const uint8_t* maskRow,
                                      PremulColor* out) {
   std::fill(out, out + area.width(), PremulColor{});
